Some checks in the teachers dialog tests can pass without having seen what they claim. If the connection is lost while a test reads a teacher back, the result looks exactly like a deleted teacher. The confirmed delete and the overwriting rename pass even if the dialog never asks its second question. The test for edit and delete without a chosen row looks at one teacher's name only. The leader deletion test reads the last prompt without knowing that there is one. Please make these checks fail when the dialog or the database misbehaves, while keeping every existing expectation.

The most serious problem is in `stored()`. It calls `OpenRecordset` and ignores the result, then moves to the first row and returns "" when there is none. A database error throws from `OpenRecordset`, but a lost connection does not: the call returns false and the recordset keeps its previous result. The recordset here is local and new, so its previous result is empty, and `stored()` returns "".

That return value is also the expected one after a confirmed delete. With the connection lost at that moment, `stored(4)` gives "" under the present lines, and `EXPECT_EQ(stored(4), "")` passes although nobody looked at the table. With the new lines, the false result is caught in a helper, `readRows`, which records a test failure that contains the query text. `stored()` still returns "", but the test has already failed, so the empty text can no longer hide the loss.

I put the check in a helper because `teacherCount()` ignores the result in the same way. Its damage is probably smaller, since reading a field from an empty recordset most likely throws, but a named failure is easier to understand than an exception from a later call. It returns -1 in that case, which is never a valid count. Throwing from the helper would also work, but a recorded expectation fits the way the rest of the fixture reports problems and lets the test show its other results.

The second problem is that the evidence is narrow. After edit and delete without a chosen row, the test checks that there are four teachers and that Id 1 is still Ann Leader. Suppose a faulty edit renamed the teacher with Id 2 to Someone Else. The count would still be 4 and `stored(1)` would still be "Ann Leader", so the present checks pass. I want one comparison that covers the whole table.

For that I add `roster()`, which reads Id, Teacher and Syndicate of all teachers in Id order and joins them into one text. The untouched table reads "1 Ann Leader 1; 2 Tom Hale 1; 3 Rangi Parata 3; 4 Sarah Kim 3". In the faulty example the second entry becomes "2 Someone Else 1", and the comparison fails with both texts side by side. Calling `stored()` for all four Ids would cover the names, but each syndicate would need its own variable and comparison, and an additional row would still need the count.

The delete test gains from the same comparison twice. After the answer No, the whole table must still match the starting text, not just the row with Id 4. After the answer Yes, the text must be "1 Ann Leader 1; 2 Tom Hale 1; 3 Rangi Parata 3". That also catches a delete that removes the right row but changes another teacher's syndicate, which the present lines would miss. The ordering is explicit in the query, so the expected text does not depend on how the database happens to return rows.

The third problem concerns the questions themselves. The delete test queues a Yes and sends the command again, but afterwards it checks only the effects. If the dialog deleted without asking the second time, the row would be gone and the queued answer would simply remain unused, so the test would pass. Expecting two recorded questions closes this: one question from the refused delete and one from the confirmed delete. A silent delete leaves the count at 1 and fails.

The overwriting rename has the same weakness with a worse meaning, because its purpose is that someone else's change is not replaced unseen. After queueing "Overwrite", the present lines only look for "Thomas Hale" in the row with Id 2. A dialog that treated the earlier Cancel as permission and overwrote silently would satisfy them. I expect two choice prompts at that point, and I compare the roster as well, so the rename has to leave the other teachers and Tom's syndicate alone. This relies on Cancel leaving the conflict in place, which the queued second pick already implies.

In the leader deletion test, `prompts.last()` is read straight after the command. It returns `back()` of a vector, which is undefined behaviour when no prompt was recorded, so a dialog that stopped asking could crash the test program instead of failing one test. An `ASSERT_EQ` on one question before that line makes it a normal failure. It has to be an ASSERT rather than an EXPECT, because the next statement must not run when the count is wrong.

None of this changes what the dialog is expected to do, and the existing expectations remain. What still has to be checked by running the tests is that the new comparisons hold against the real database, in particular the exact roster texts. The lost connection path deserves one manual trial with the service stopped between the delete and the read, to see that the failure names the query.

@@ -73,10 +73,18 @@
         dialog->getNameField()->setText(name);
         command(TeachersWindow::ID_ADD);
     }
-    // Teacher and Syndicate of a teacher by Id, read from the database.
+    // Runs a query of the test's own. A lost connection throws nothing and leaves a new recordset
+    // empty, which would look like "no such row", so it fails the test here.
+    bool readRows(IsectRecordset& rs, const FXString& query) {
+        const bool answered = rs.OpenRecordset(query);
+        EXPECT_TRUE(answered) << "the connection was lost at: " << query.text();
+        return answered;
+    }
+    // Teacher and Syndicate of a teacher by Id, read from the database. "" when no teacher has the
+    // Id; a read that got no answer gives "" too, but has failed the test by then.
     std::string stored(FXint id, FXint* syndicate = nullptr) {
         IsectRecordset rs;
-        rs.OpenRecordset("Select Teacher, Syndicate from Teachers where Id = " + FXStringVal(id));
+        if (!readRows(rs, "Select Teacher, Syndicate from Teachers where Id = " + FXStringVal(id))) return "";
         rs.MoveFirst();
         if (rs.eof()) return "";
         if (syndicate) *syndicate = decimalValue(rs.GetField("Syndicate"));
@@ -85,9 +93,25 @@
     // Count(*) is read as field 0 of the single result row.
     FXint teacherCount() {
         IsectRecordset rs;
-        rs.OpenRecordset("Select Count(*) from Teachers");
+        if (!readRows(rs, "Select Count(*) from Teachers")) return -1;
         return decimalValue(rs.GetField(0));
     }
+    // The whole table in one text: "Id Teacher Syndicate" of each teacher in the order of the Ids,
+    // joined with "; ". One comparison shows that no other teacher was touched.
+    std::string roster() {
+        IsectRecordset rs;
+        if (!readRows(rs, "Select Id, Teacher, Syndicate from Teachers Order By Id")) return "(not read)";
+        std::string all;
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+            if (!all.empty()) all += "; ";
+            all += std::to_string(decimalValue(rs.GetField("Id"))) + " ";
+            all += rs.GetField("Teacher").text();
+            all += " " + std::to_string(decimalValue(rs.GetField("Syndicate")));
+        }
+        return all;
+    }
+    // The roster of the four teachers that SetUp inserts.
+    const std::string startRoster = "1 Ann Leader 1; 2 Tom Hale 1; 3 Rangi Parata 3; 4 Sarah Kim 3";
 };
 
 // With no row chosen, the leader list has one row per teacher and is disabled. A teacher counts as
@@ -238,6 +262,8 @@
     command(TeachersWindow::ID_DELETE);
     EXPECT_EQ(teacherCount(), 4);
     EXPECT_EQ(stored(1), "Ann Leader");
+    // The count and one name would miss a change to another teacher.
+    EXPECT_EQ(roster(), startRoster);
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
@@ -251,9 +277,14 @@
     EXPECT_EQ(prompts.last().caption, "Confirm Delete Teacher");
     EXPECT_EQ(prompts.last().text, "Delete the teacher \"Sarah Kim\"?");
     EXPECT_EQ(stored(4), "Sarah Kim");
+    EXPECT_EQ(roster(), startRoster);
     prompts.answers.push_back(true);
     command(TeachersWindow::ID_DELETE);
+    // The earlier No does not count for this delete: it asks again.
+    EXPECT_EQ(prompts.count("question"), 2u);
     EXPECT_EQ(stored(4), "");
+    // Only her row is gone, and the others keep their names and syndicates.
+    EXPECT_EQ(roster(), "1 Ann Leader 1; 2 Tom Hale 1; 3 Rangi Parata 3");
     EXPECT_EQ(dialog->getTeacherList()->getNumItems(), 3);
     EXPECT_STREQ(appState.currentUserId.text(), "0");
     EXPECT_STREQ(calendar->getUserText().text(), "No current user.");
@@ -304,6 +335,8 @@
         "insert into LessonPlan (Id, LessonName, FKUnitPlan) values (31, 'Quarters', 20);");
     pick(rowOf("Rangi Parata"));
     command(TeachersWindow::ID_DELETE);
+    // Without a recorded prompt there is no last one to read.
+    ASSERT_EQ(prompts.count("question"), 1u);
     EXPECT_EQ(prompts.last().text,
               "Delete the teacher \"Rangi Parata\"?\n\nTheir 1 unit plan (2 lessons) and 1 long-term plan stay in the "
               "database, but no teacher will see them any more.\n\nThey lead a syndicate of 1 other teacher, who keep "
@@ -402,5 +435,9 @@
     EXPECT_EQ(stored(2), "Tom Hale-Smith");
     prompts.picks.push_back("Overwrite");
     command(TeachersWindow::ID_EDIT);
+    // Cancel was no permission: the second edit asks again before it overwrites, and it writes
+    // to this teacher's name alone.
+    EXPECT_EQ(prompts.count("choice"), 2u);
+    EXPECT_EQ(roster(), "1 Ann Leader 1; 2 Thomas Hale 1; 3 Rangi Parata 3; 4 Sarah Kim 3");
     EXPECT_EQ(stored(2), "Thomas Hale");
 }
